Shift, Ctrl and Alt read as down while either of their sides is down, but keeping them from the game ignores the sides. With left Alt held, keeping Alt leaves Alt reading as down, and asking whether Alt is kept says no when just left Alt is kept. Keeping a generic modifier should cover its held sides and pending side presses, last until those sides are let go, and be reported for the generic code.

`Answer` gives the generic modifiers their meaning: for a code from `VK_SHIFT` to `VK_MENU` it asks about the key's own slot first and then about the left and right sides. The keeping functions do not share that rule. `KeepKeyFromGame` marks and clears the slot of the code it is given and no other, and `KeyKeptFromGame` reads that single slot. The header says that a kept key reads as up, and for a generic modifier this fails as soon as the state sits in a side's slot.

Take `VK_LMENU` (0xA4) held and a call to `KeepKeyFromGame(VK_MENU)`, which is 0x12. Today slot 0x12 becomes kept and slot 0xA4 stays down, so `Answer(VK_MENU, IsDown)` is still true. With the new lines slot 0xA4 is kept and cleared, and the same question gives false. In the other direction, if only `VK_LMENU` has been kept, `KeyKeptFromGame(VK_MENU)` is false today and becomes true, while the answer for `VK_RMENU` stays false.

The reporting half fits `Answer` directly: it already does the range check and the side lookup, so I pass it a new predicate `IsKept`. Its parameter is named `down`, which would then mislead, so I rename it to `test`. The mapping to the left side moves into a small helper, because `KeepKeyFromGame` needs it too. The alternative of marking the generic slot and both sides unconditionally is worse. The release of a key ends its keeping, so a generic slot that never went down itself would stay kept after the held side is let go, and a side nobody is holding would have its next press swallowed.

So a side is kept only if it is down or already kept. Counting an already kept side makes a second call harmless, since it does not fall back to marking the generic slot. A side that is up only loses its pending press, meaning its `g_wentDown` and `g_caught` flags; otherwise a short tap could still make the generic key read as down for a frame. The generic slot is marked when it is down itself, or when no side is held, which is what happens today in that case. Ordinary keys have no sides and take the same path as before. When both sides are kept, the generic code reports kept until the second one is released. If one side is kept and the other is pressed afresh, the generic key reads as down and also reports kept. The dialog and SDL key handlers drop a press when `KeyKeptFromGame(vk)` is true; they probably pass side codes for modifiers, but that should be checked.

A test should hold `VK_LMENU`, keep `VK_MENU`, and expect both to read as up and both to report kept. After `SetKeyDown(VK_LMENU, false)` neither should report kept, and a new press of `VK_LMENU` should read as down again. A second case should tap `VK_RSHIFT` before a frame start, keep `VK_SHIFT`, and expect `KeyDownForFrame(VK_SHIFT)` to be false without `VK_RSHIFT` being kept.

@@ -16,15 +16,20 @@
 bool IsDown(int vk) { return g_down[vk].load(std::memory_order_relaxed); }
 bool IsDownForFrame(int vk) { return IsDown(vk) || g_caught[vk].load(std::memory_order_relaxed); }
 
-// The generic modifiers (Shift, Ctrl, Alt) follow their two sides.
-bool Answer(int vk, bool (*down)(int)) {
+bool IsKept(int vk) { return g_kept[vk].load(std::memory_order_relaxed); }
+
+// The left side of a generic modifier (Shift, Ctrl, Alt), whose right side is
+// the next code; 0 for any other key.
+int LeftSideOf(int vk) {
+  return vk >= VK_SHIFT && vk <= VK_MENU ? VK_LSHIFT + 2 * (vk - VK_SHIFT) : 0;
+}
+
+// The generic modifiers follow their two sides.
+bool Answer(int vk, bool (*test)(int)) {
   if (vk < 0 || vk > 255) return false;
-  if (down(vk)) return true;
-  if (vk >= VK_SHIFT && vk <= VK_MENU) {
-    const int left = VK_LSHIFT + 2 * (vk - VK_SHIFT);
-    return down(left) || down(left + 1);
-  }
-  return false;
+  if (test(vk)) return true;
+  const int left = LeftSideOf(vk);
+  return left != 0 && (test(left) || test(left + 1));
 }
 
 }  // namespace
@@ -66,7 +71,21 @@
 
 void KeepKeyFromGame(int vk) {
   if (vk < 0 || vk > 255) return;
-  g_kept[vk].store(true, std::memory_order_relaxed);
+  // A generic modifier is kept through its held sides, so that letting them go
+  // ends the keeping; a side that is up only loses its pending press.
+  bool sideKept = false;
+  if (const int left = LeftSideOf(vk)) {
+    for (int side = left; side <= left + 1; ++side) {
+      if (IsDown(side) || IsKept(side)) {
+        KeepKeyFromGame(side);
+        sideKept = true;
+      } else {
+        g_wentDown[side].store(false, std::memory_order_relaxed);
+        g_caught[side].store(false, std::memory_order_relaxed);
+      }
+    }
+  }
+  if (!sideKept || IsDown(vk)) g_kept[vk].store(true, std::memory_order_relaxed);
   g_down[vk].store(false, std::memory_order_relaxed);
   g_wentDown[vk].store(false, std::memory_order_relaxed);
   g_caught[vk].store(false, std::memory_order_relaxed);
@@ -77,6 +96,6 @@
     if (IsDown(vk)) KeepKeyFromGame(vk);
 }
 
-bool KeyKeptFromGame(int vk) { return vk >= 0 && vk <= 255 && g_kept[vk].load(std::memory_order_relaxed); }
+bool KeyKeptFromGame(int vk) { return Answer(vk, IsKept); }
 
 }  // namespace plat
